The result labels count up at a fixed rate, so the wait grows with the number. A label showing 1,000,000 ticks for more than five minutes, and the slide that started the count is held until it ends. Large totals should finish counting within about five seconds of real time. Totals of up to 15,000 should keep the pace they have now.

Update moves targetValue towards originalValue by CountSpeed times the unscaled frame time, and CountSpeed is a constant 3000 per second. The duration is therefore the goal divided by 3000. That is fine for small results, but nothing limits it for large ones. Finish runs only once the running value is within ArriveDistance of the goal, and the slide waits for that moment, because the counter marks it ended on arrival. A big total therefore keeps both the ticking sound and the slide busy for the whole count.

I want to bound the duration while leaving short counts as they are. The speed for a goal becomes the larger of CountSpeed and the goal divided by a maximum of 5 seconds. The two are equal at 15,000, so there is no jump in pace at that point: a goal just above it counts only slightly faster than 3000 per second. Raising CountSpeed itself would be simpler, but it would make small counts flash by, and it is a public constant in the header that other code may rely on. Giving every count the same duration would slow the small ones down, which nobody needs. Cutting the count off after five seconds would make the label jump from a partial value to the final one.

Take frames of 0.02 s. With a goal of 1,000,000, the present step is 60, so the count needs about 16,667 frames, or roughly 333 seconds. With the new rule the speed is 200,000 per second, the step is 4000, and the goal is reached in about 250 frames, or 5 seconds. With a goal of 150, the goal divided by 5 is 30, so CountSpeed wins and the label still shows 60, 120 and 150.

A goal of 0 or below also gets CountSpeed, because its quotient is never the larger of the two. The arrival check stays as it is, so such a goal still finishes on the first counting frame. The speed depends on originalValue alone and not on the remaining distance, so the count stays linear and does not slow down near the end. MoveTowards should stop at the goal without passing it, as the 150 example already relies on, so a larger step is safe there. The time remains unscaled, so a paused game does not stretch the limit.

The limit and the speed calculation can stay local to this source file, since no caller needs them, and std::max comes from a header that is already included. The comment beside the step has to explain both cases. A test should pin the 60, 120, 150 sequence, a goal of exactly 15,000 still moving by 60 a frame, and a goal of 1,000,000 showing 4000 after one frame of 0.02 s and its full value after about 250. That last check should allow an extra frame, because the running value is a float and its sums may round.

@@ -19,6 +19,20 @@
 #include "game/scene/run/Tarn_TarnrunnerProperties.h"
 
 namespace tarn {
+
+namespace {
+
+// The longest a count should last, in seconds of real time. The slide that started the count waits
+// for it, so a large total must not hold the panel for minutes.
+constexpr float MaxCountSeconds = 5.0f;
+
+// Units per second for a count from 0 to `goal`. CountSpeed is the least; a goal it could not reach
+// within MaxCountSeconds (above 3000 * 5 = 15000) gets just the speed that does.
+float CountSpeedFor(float goal) {
+  return std::max(Tarn_UICountAnimation::CountSpeed, goal / MaxCountSeconds);
+}
+
+}  // namespace
 
 void Tarn_UICountAnimation::Awake() {
   text = GetComponent<engine::ui::RichText>();
@@ -100,9 +114,10 @@
   engine::AudioSource* sound = countingAudioSource.Get();
   if (sound != nullptr && !sound->isPlaying()) sound->Play();
   // targetValue is the running value and originalValue the goal. At 0.02 s a frame the step is
-  // 3000 * 0.02 = 60, so a goal of 150 shows 60, 120 and 150.
-  targetValue =
-      engine::MoveTowards(targetValue, originalValue, CountSpeed * engine::Time::unscaledDeltaTime());
+  // 3000 * 0.02 = 60 for goals up to 15000, so a goal of 150 shows 60, 120 and 150. Beyond that the
+  // step grows with the goal: 1000000 counts at 200000 a second, which is 4000 a frame.
+  const float step = CountSpeedFor(originalValue) * engine::Time::unscaledDeltaTime();
+  targetValue = engine::MoveTowards(targetValue, originalValue, step);
   if (engine::ui::RichText* shown = text.Get()) shown->SetText(engine::FormatF(targetValue, 0));
   if (originalValue - targetValue <= ArriveDistance) Finish();
 }
